A weight of 1 or -1 in the five-frame temporal sums still costs a full multiplication pass, and for a neighbouring frame also a copy. Plain sums and frame differences should skip that needless work and still produce the same ordinary sample values.

For every neighbour term, `addWeighted` runs three full passes over the image: it copies `term` into the scratch image `t`, multiplies `t` by `weight`, and adds `t` to `frame`. The centre frame is also scaled in place by `w[2]`, whatever that weight is. When a weight is 1, the product is the term itself, so the copy and the multiplication achieve nothing. When it is -1, they only flip the sign. Plain sums and temporal differences use exactly these weights.

I branch on the weight inside `addWeighted`, because all the neighbour terms go through it and the calls can stay as they are. A weight of 1 calls `add_32f_I` directly on the term, and a weight of -1 calls `sub_32f_I`, which computes `srcDst - src`. The centre frame skips `mulC_32f_I` when `w[2]` is 1. A centre weight of -1 keeps its multiplication, since that is already a single in-place pass with no scratch copy. Skipping terms of weight 0 looks just as tempting, but 0 times an infinite or NaN sample is NaN, so dropping the term would change results. I leave that case alone.

Take a running sum of 10 and a term sample of 3. With weight -1, the present code puts 3 in `t`, turns it into -3 and adds it, which gives 7. The direct subtraction also gives 7, in one pass instead of three. With weight 0.5, both versions go through `t` and give 11.5. The order of accumulation that the header promises does not change, and neither does the rounding, because a product with 1 or -1 is exact.

`f.status` needs a little care when the centre multiplication is skipped, but the `addWeighted` calls that follow assign it on every path. The comments on the scratch image have to mention the direct path. A test should compare sums with weights of 1 and -1, mixed with fractional ones, against a scalar reference that accumulates in the documented order, for both the one-channel and the three-channel entry point.

@@ -2,7 +2,8 @@
  * Computes a five-frame weighted sum in place over a sequence. Three ring images keep the original
  * values of frames i - 2 and i - 1 (and, from each step on, of frame i) before frame i is
  * overwritten. The later frames i + 1 and i + 2 are still unchanged when they are read. A scratch
- * image holds each weighted term.
+ * image holds the weighted term of each neighbour frame; with a weight of 1 or -1 the term is added
+ * or subtracted directly instead.
  */
 #include "klenhlib/klbase/temporal_sum.h"
 
@@ -30,8 +31,18 @@
   auto copy = [&](const Image& from, Image& to) {
     to.status = prim::copy(from.roi, from.stride, to.roi, to.stride, samples);
   };
-  // frame += weight * term, through the scratch image t.
+  // frame += weight * term. A product with 1 or -1 is exact, so such a term is added or subtracted
+  // straight from its own image. Any other weight goes through the scratch image t. A weight of 0
+  // is not skipped: 0 times an infinite or NaN sample is NaN.
   auto addWeighted = [&](Image& frame, const Image& term, float weight, Image& t) {
+    if (weight == 1.0f) {
+      frame.status = prim::add_32f_I(term.roi, term.stride, frame.roi, frame.stride, samples);
+      return;
+    }
+    if (weight == -1.0f) {
+      frame.status = prim::sub_32f_I(term.roi, term.stride, frame.roi, frame.stride, samples);
+      return;
+    }
     copy(term, t);
     t.status = prim::mulC_32f_I(weight, t.roi, t.stride, samples);
     frame.status = prim::add_32f_I(t.roi, t.stride, frame.roi, frame.stride, samples);
@@ -51,7 +62,8 @@
     const int oldest = a == 2 ? 0 : (a == 0 ? 1 : 2);
     Image& f = *frames[i];
     copy(f, *ring[a]);
-    f.status = prim::mulC_32f_I(w[2], f.roi, f.stride, samples);
+    // With w[2] = 1 the frame already is its own term; the sums below set f.status.
+    if (w[2] != 1.0f) f.status = prim::mulC_32f_I(w[2], f.roi, f.stride, samples);
     addWeighted(f, *ring[oldest], w[0], t);
     addWeighted(f, *ring[b], w[1], t);
     addWeighted(f, *frames[i + 1], w[3], t);
